The slave and log functions of the tbsim_* control interface repeat the same rules in several bodies. Each slave register and sensor call does its own lookup of the world and the held slave, the limit on the sensor word index is written in two opposite forms, and the master, cycle and port log readers each carry their own copy of one success-or--1 contract. These copies can drift apart unnoticed. Each of these rules should be stated in one place. Results, accepted arguments and exported functions must stay exactly as they are for the tests that use them.

The control interface is a thin layer: an exported function finds the world, checks its arguments and forwards to a member of it. That is fine for one-line forwards, but two groups of functions have grown rules that are more than a forward. The slave functions decide which slave a position means, and the log readers decide what counts as a failure. Both rules are currently spelled out again in every function that needs them.

In the slave group, `tbsim_slave_get`, `tbsim_slave_set`, `tbsim_slave_sensor_set` and `tbsim_slave_sensor_value` all open with `world()` followed by `w ? w->line.held(slave) : nullptr`. The choice of `held()` over `answering()` matters, because a test must be able to look at a slave that an absence fault has silenced. Yet the comment that explains the choice stands only in `tbsim_slave_get`. Somebody who changes one of the other three functions gets no hint that `answering()` would be wrong there.

The two sensor functions share a second rule, namely that only words 0 and 1 exist. The setter tests it as `word > 1` and returns, while the getter tests it as `word <= 1` and goes on. The two forms agree today, but they guard the same `words[word]` access from opposite directions. I would rather have one bound beside one index expression than two that must be compared by eye.

In the log group, `tbsim_master_log_get`, `tbsim_cycle_log_get` and `tbsim_port_log_get` have the same body except for the `ActivityLog` member they call. Each returns -1 when `out` is null or the world is gone, and otherwise turns the bool from `masterAt`, `cycleAt` or `portAt` into 0 or -1. Two of their comments even say that the contract is the same as that of the other readers, which is a good sign that it belongs in one function.

I put three helpers into an anonymous namespace ahead of the `extern "C"` block. `heldSlave` does the lookup and carries the comment about `held()` and the replacement encoder. `sensorWord` builds on it and returns a pointer to the word, or null when there is no slave or the index is above 1. `readLog` holds the contract of the log readers. The anonymous namespace keeps them out of the exported interface, and `readLog` has to stay outside the `extern "C"` block in any case, because a template cannot have C linkage.

For `readLog` I pass a pointer to a const member function of `ActivityLog`. The three accessors have the same shape, `bool (size_t, Entry &) const`, and differ only in the entry type, so the compiler deduces `Entry` from both the member and the out-pointer. If someone pairs `cycleAt` with a `tbsim_port_access` pointer, the deduction fails and the mistake does not compile. A macro would also remove the repetition, but it would give up that clarity for nothing. A lambda per log would bring back most of the lines I want to be rid of.

I also consider a general helper that takes a callable and a fallback value and wraps every use of `world()`. I decide against it. A forward such as `return w ? w->log.cycleCount() : 0;` already says everything on one line, and wrapping it in a lambda makes it longer and harder to read. The gain lies where a rule is repeated, not where a null test is.

The order of checks needs a little care. `tbsim_slave_sensor_set` refuses a missing slave, a word above 1 and a length above 64, and in every one of these cases it changes nothing. With `sensorWord` the first two collapse into a null pointer, and the length test stays in the setter, because only the setter takes a length. Nothing is written before all three have passed, so a refused call still leaves the old word whole. The register functions likewise keep their own test against `kSlaveRegisters`, since `peek` and `poke` mask the address and would otherwise wrap it round.

Take `tbsim_slave_sensor_set(0, 1, 10, 0x7FF, 3, 0)` with a slave at position 0. Under the present lines `s` is non-null, the checks pass, and `words[1]` becomes length 10, value 0x3FF, step 3 and crc 0. Under the new lines `sensorWord(0, 1)` returns the address of that same `words[1]`, and the same `SensorWord` is assigned through it. With word 2 instead, the present code returns at `word > 1`. The new code gets null from `sensorWord` and returns at `!target`. `tbsim_slave_sensor_value(0, 2)` gives 0 either way.

For the logs, suppose the port log holds one entry. `tbsim_port_log_get(0, &a)` calls `portAt(0, a)`, gets true and returns 0, both now and through `readLog`. `tbsim_port_log_get(1, &a)` gets false from `portAt` and returns -1 in both forms. `tbsim_port_log_get(0, nullptr)` returns -1 before the log is touched, because `readLog` keeps the `!out || !w` test ahead of the dereference of `out`.

The comments have to move along with the code. The one about absence faults now describes writes as well as reads, since all four slave functions go through `heldSlave`. The remark that the out-parameter is filled only on success belongs to `readLog`, and the cross-references between the readers lose their purpose. The comment in the sensor setter should cover the length limit and say that an empty position and a missing word are refused in the same way.

No caller has to change, as the exported signatures stay as they are. Existing tests already assert 0 from the port, master and cycle readers for entries that exist, so a wrong member pointer would probably show up there at once. What deserves pinning down beside that is the refusing side: -1 for an index just past the end and for a null out-pointer on each reader, 0 for sensor word 2, and an unchanged word after a setter call with length 65. A register read of slave 0 while `TBSIM_ENCODER_ABSENT` is on would hold the choice of `held()` in place.

@@ -4,6 +4,37 @@
 
 using tbsim::World;
 using tbsim::world;
+
+namespace {
+
+// The slave held at a position; null for a position with no slave and once the world is gone.
+// This goes through held(), not answering(), so a slave silenced by an absence fault can still be
+// read and set. At position 0 the replacement is the one reached while its fault is on.
+tbsim::Slave *heldSlave(unsigned position)
+{
+    World *w = world();
+    return w ? w->line.held(position) : nullptr;
+}
+
+// A sensor data word of a held slave; null without a slave and for word indexes above 1.
+tbsim::SensorWord *sensorWord(unsigned slave, unsigned word)
+{
+    tbsim::Slave *s = heldSlave(slave);
+    return s && word <= 1 ? &s->sensor().words[word] : nullptr;
+}
+
+// The contract of the log readers that fill a struct: 0 with *out filled, or -1 for a null
+// out-pointer, a missing world, or an index the log does not hold; *out is written only on success.
+template <typename Entry>
+int readLog(bool (tbsim::ActivityLog::*entryAt)(size_t, Entry &) const, size_t index, Entry *out)
+{
+    const World *w = world();
+    if (!out || !w)
+        return -1;
+    return (w->log.*entryAt)(index, *out) ? 0 : -1;
+}
+
+} // namespace
 
 // After the world has gone (late calls at exit) every call does nothing and reports nothing.
 
@@ -115,18 +146,14 @@
 
 uint8_t tbsim_slave_get(unsigned slave, unsigned address)
 {
-    World *w = world();
-    // This goes through held(), not answering(), so a slave silenced by an absence fault can still
-    // be read. At position 0 the replacement is read while its fault is on.
-    tbsim::Slave *s = w ? w->line.held(slave) : nullptr;
+    const tbsim::Slave *s = heldSlave(slave);
     // An address at or past kSlaveRegisters, or a position with no slave, reads as 0.
     return s && address < tbsim::kSlaveRegisters ? s->peek(address) : 0;
 }
 
 void tbsim_slave_set(unsigned slave, unsigned address, uint8_t value)
 {
-    World *w = world();
-    tbsim::Slave *s = w ? w->line.held(slave) : nullptr;
+    tbsim::Slave *s = heldSlave(slave);
     if (s && address < tbsim::kSlaveRegisters)
         s->poke(address, value);
 }
@@ -134,20 +161,18 @@
 void tbsim_slave_sensor_set(unsigned slave, unsigned word, unsigned length, uint64_t value, uint64_t step,
                             uint32_t crc)
 {
-    World *w = world();
-    tbsim::Slave *s = w ? w->line.held(slave) : nullptr;
-    // Only words 0 and 1 and lengths up to 64 are accepted; any other call changes nothing.
-    if (!s || word > 1 || length > 64)
+    tbsim::SensorWord *target = sensorWord(slave, word);
+    // A length above 64 is refused like an empty position or a missing word: nothing changes.
+    if (!target || length > 64)
         return;
-    s->sensor().words[word] = tbsim::SensorWord{length, tbsim::lowBits(value, length), step, crc};
+    *target = tbsim::SensorWord{length, tbsim::lowBits(value, length), step, crc};
 }
 
 uint64_t tbsim_slave_sensor_value(unsigned slave, unsigned word)
 {
-    World *w = world();
-    const tbsim::Slave *s = w ? w->line.held(slave) : nullptr;
+    const tbsim::SensorWord *source = sensorWord(slave, word);
     // Word indexes above 1 and empty positions read as 0 rather than failing.
-    return s && word <= 1 ? s->sensor().words[word].value : 0;
+    return source ? source->value : 0;
 }
 
 void tbsim_encoder_power_cycle(void)
@@ -194,12 +219,7 @@
 
 int tbsim_master_log_get(size_t index, tbsim_master_access *out)
 {
-    const World *w = world();
-    // Returns -1 for a null out-pointer, a missing world, or an index the log does not hold; *out
-    // is written only on success.
-    if (!out || !w)
-        return -1;
-    return w->log.masterAt(index, *out) ? 0 : -1;
+    return readLog(&tbsim::ActivityLog::masterAt, index, out);
 }
 
 size_t tbsim_control_log_count(void)
@@ -222,12 +242,7 @@
 
 int tbsim_cycle_log_get(size_t index, tbsim_cycle *out)
 {
-    const World *w = world();
-    // Same contract as the master log: -1 unless both the world and the out-pointer exist and the
-    // index is held.
-    if (!out || !w)
-        return -1;
-    return w->log.cycleAt(index, *out) ? 0 : -1;
+    return readLog(&tbsim::ActivityLog::cycleAt, index, out);
 }
 
 void tbsim_clear_logs(void)
@@ -250,11 +265,7 @@
 
 int tbsim_port_log_get(size_t index, tbsim_port_access *out)
 {
-    // Same contract as the other log readers: 0 with *out filled, otherwise -1.
-    const World *w = world();
-    if (!out || !w)
-        return -1;
-    return w->log.portAt(index, *out) ? 0 : -1;
+    return readLog(&tbsim::ActivityLog::portAt, index, out);
 }
 
 } // extern "C"
